When an existing file gets the new image copied into it and that copy fails, the old bytes come back but the disk space does not. Blocks reserved past the old end stay allocated, and holes of a sparse file stay filled, so a nearly full disk can lose the size of the whole image. The copy of the old file that is kept aside also stores its holes as zeros, which can make a replacement fail for lack of room. A failed replacement should free the space it took, where the file system allows it, and keeping a sparse file aside should need room for its data only.

`CopyInto` first calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the full length of the new image, and then keeps the old bytes aside. If either step is refused for lack of room, it simply returns false. The old bytes are intact at that point, but the file's disk usage may not be: blocks reserved past the end of a file belong to that file until something releases them.

Take an old file of 4096 bytes and an image of 52428800 bytes. The reservation succeeds and then `KeepAside` fails with `ENOSPC` in both of its places. The present code returns false with `st_size` still at 4096, while about 50 MiB of blocks remain attached to the file. The name, the length and the bytes all look right, so nothing points to where the space went.

A later failure has the same flaw. The clean-up there goes through `CutTo`, which returns early when `st_size` already equals the wanted length. That shortcut exists because FAT through FUSE refuses a truncate that does not shrink the file. With `FALLOC_FL_KEEP_SIZE` the length does not change, so a failure before the file has grown never reaches `ftruncate`, and the reservation survives. Even the `ENOSPC` answer of `fallocate` itself is not necessarily clean, because some file systems probably keep the part they had already allocated.

Holes are the second half of the problem. A reservation from offset 0 allocates blocks under every hole it covers, and the copy fills holes with image bytes. `PutBack` then compares the file with the kept copy and writes zeros where they differ. The content is right again, but a file that was mostly holes now has real blocks there.

The kept copy has its own cost. `KeepAside` copies the range from 0 to `size`, so for a sparse file of 1073741824 bytes with 4096 bytes of data at the start, the read-and-write path puts a full GiB of mostly zeros into the temporary folder. If neither place has that much room, the replacement is refused although only 4096 bytes are worth keeping.

All of this needs one piece of knowledge: where the old file's data lay before anything was touched. `DataRanges` gets it from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. It has to run before the reservation, because afterwards the answer may describe the new allocation. I query `to` and not `readable`, since the call needs no read permission and so also works for a file the user may write but not read. Moving the offset of `to` does no harm, because the copies pass explicit offsets.

`ENXIO` means that there is no more data, so the rest is a hole. Any other failure, or an answer that makes no progress, makes the remainder count as data, which is what the present code assumes for the whole file. For the sparse example the result is one range from 0 to 4096. `KeepAside` then copies 4096 bytes and `CutTo` extends the kept file to 1073741824, so reads of the rest return zeros.

For a file without holes, the ranges cover the whole length and the kept file already has the right size after the copy. `CutTo` then returns without calling `ftruncate`, which matters when the kept file lives on a file system that refuses a growing truncate. One side effect needs care: `CopyRange` may now run once per data range, and its fallback allocates a zeroed buffer of `kCopyStep` bytes every time. Sizing the buffer to the current `step` is enough, because later steps in the same call are never longer.

The way back could stay as separate branches in `CopyInto`, each with its own saving of `errno`, but every failure after the reservation now needs the same sequence. I therefore put the old size, block count, data ranges and kept copy into a small class, `OldFile`. Its `PutBack` cuts the file to its old length, frees the extra room, restores the bytes that may have changed, and returns false with the original `errno`. The early refusals pass 0 as `touched`, since they overwrote nothing.

To decide whether anything needs freeing, I compare `st_blocks` with its value from before. The alternative is a flag saying that a reservation was attempted, but that would truncate a file whose reservation was cleanly refused, and so change its modification time for nothing. Only when the block count has grown does `FreeRoom` call `ftruncate` with the length the file already has, which is the usual way to drop blocks past the end. In the 50 MiB example this releases the reservation and leaves the length at 4096. `CutTo` itself keeps its shortcut, so its other uses are unaffected.

After that, `PunchHoles` deallocates the gaps between the recorded ranges. I do this before `WriteBack` for two reasons: the freed space may be needed for the restoring writes on a copy-on-write file system, and correctness then does not depend on punching. `WriteBack` still compares each touched block with the kept copy. A punched hole reads as zeros and needs no write, while a hole that could not be punched gets its zeros written as it does today.

Some limits remain. A hole that ends at a file length which is not a multiple of the block size may keep its last block, because punching part of a block only zeroes it. A file system that does not support punching, or reports block counts late, keeps the space as it does now. For a file the user cannot read there is still no kept copy, so overwritten data cannot return, but its reservation and filled holes can still be freed. Preallocated blocks that were never written may be reported as holes, and they may be released after a failure; they read as zeros either way.

A successful replacement ends as before: the room is reserved, the tail and the head are copied, the length is set, and the sync happens only when the room was not reserved. The special case that starts the tail on the last old byte also stays, and passes `oldSize` as `touched` so that this byte is restored. Callers still get `TAMIX_E_WRITE` with the system's error in `errno`. What they can notice is less space used after a failure, and success where the kept copy of a sparse file previously did not fit.

A test should use a file with a second hard link, since the public header says such a file gets the image copied into it. One case makes keeping aside fail after a successful reservation and checks the bytes, `st_size` and `st_blocks` against their earlier values. Another fails the head copy over a file with block-aligned holes, and checks the bytes and, where punching is supported, the block count. A third replaces a large sparse file while the temporary folder has room only for its data, and expects `TAMIX_OK`. A dense file belongs in each group, to confirm that its content is restored as before.

@@ -10,7 +10,8 @@
 // attributes, owner, group, hard links), as a plain writer into that file would: the new
 // file takes them over and is renamed into place where that is possible; otherwise the
 // complete image is copied into the existing file. A file the user may not write is never
-// replaced.
+// replaced. After a copy that fails, the room it took on the disk is freed again where the
+// file system can do that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -223,7 +224,7 @@
             if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                 errno == EPERM) {
                 inKernel = false;
-                buffer.resize(static_cast<size_t>(kCopyStep));
+                buffer.resize(step);  // no later step is longer
                 continue;
             }
             return false;
@@ -233,6 +234,58 @@
         done += static_cast<off_t>(step);
     }
     return true;
+}
+
+// Sets the file's length only where it differs: some file systems (FAT through FUSE)
+// refuse a truncate that does not shrink the file, even to the length it has.
+bool CutTo(int fd, off_t length) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == length) return true;
+    return ftruncate(fd, length) == 0;
+}
+
+// A part of a file: its first byte and the one after its last.
+struct Range {
+    off_t begin, end;
+};
+
+// The parts of the first `size` bytes that hold data, in file order. Between them lie holes,
+// which read as zeros and take no room. What the file system does not tell counts as data.
+std::vector<Range> DataRanges(int fd, off_t size) {
+    std::vector<Range> data;
+    off_t at = 0;
+    while (at < size) {
+        const off_t begin = lseek(fd, at, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) break;  // a hole up to the end
+        const off_t end = begin < 0 ? -1 : lseek(fd, begin, SEEK_HOLE);
+        if (begin < at || end <= begin) {
+            data.push_back({at, size});
+            break;
+        }
+        if (begin >= size) break;
+        data.push_back({begin, std::min(end, size)});
+        at = end;
+    }
+    return data;
+}
+
+// Copies these parts of `from` to the same places in `to`.
+bool CopyRanges(int from, int to, const std::vector<Range>& ranges) {
+    off_t done = 0;
+    for (const Range& r : ranges)
+        if (!CopyRange(from, r.begin, to, r.begin, r.end - r.begin, done)) return false;
+    return true;
+}
+
+// Makes everything between the data parts of the first `size` bytes a hole again. Stops at
+// the first refusal: the bytes there are then left to WriteBack.
+void PunchHoles(int fd, const std::vector<Range>& data, off_t size) {
+    off_t at = 0;
+    for (size_t i = 0; i <= data.size(); ++i) {
+        const off_t end = i < data.size() ? data[i].begin : size;
+        if (end > at && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) != 0) return;
+        if (i < data.size()) at = data[i].end;
+    }
 }
 
 // An unnamed file of this user's only in the output's folder; where the file system has no
@@ -249,13 +302,14 @@
 
 // A copy of the old file's bytes, kept while the new image is copied over them: an unnamed
 // file in the temporary folder, or, when that one cannot take it, in the output's folder.
+// Only the data parts are copied, so that the holes of a sparse file ask for no room.
 // -1 with errno when neither can.
-int KeepAside(int old, off_t size, const std::string& folder) {
+int KeepAside(int old, off_t size, const std::vector<Range>& data, const std::string& folder) {
     int error = EIO;
     for (int place = 0; place < 2; ++place) {
         const int fd = place == 0 ? CreateUnnamedAside() : CreateUnnamedIn(folder);
-        off_t done = 0;
-        if (fd >= 0 && CopyRange(old, 0, fd, 0, size, done)) return fd;
+        // The length is set last: it differs only when the old file ends in a hole.
+        if (fd >= 0 && CopyRanges(old, fd, data) && CutTo(fd, size)) return fd;
         error = errno;
         if (fd >= 0) close(fd);
     }
@@ -263,22 +317,11 @@
     return -1;
 }
 
-// Sets the file's length only where it differs: some file systems (FAT through FUSE)
-// refuse a truncate that does not shrink the file, even to the length it has.
-bool CutTo(int fd, off_t length) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size == length) return true;
-    return ftruncate(fd, length) == 0;
-}
-
-// Gives the file its old bytes back after a copy that failed: it is cut back to its old
-// length, and of the first `touched` bytes (as far as the copy may have reached) only the
-// blocks that differ are written, so that a block the copy never reached (a hole of a
-// sparse file among them) asks for no room.
-bool PutBack(int backup, int readable, int to, off_t oldSize, off_t touched) {
+// Gives the file its old bytes back after a copy that failed: of the first `touched` bytes
+// (as far as the copy may have reached) only the blocks that differ are written, so that a
+// block the copy never reached (a hole of a sparse file among them) asks for no room.
+bool WriteBack(int backup, int readable, int to, off_t touched) {
     constexpr size_t kBlock = 4096;
-    if (!CutTo(to, oldSize)) return false;
-    touched = std::min(touched, oldSize);
     std::vector<char> was(static_cast<size_t>(kCopyStep)), now(static_cast<size_t>(kCopyStep));
     for (off_t at = 0; at < touched; at += kCopyStep) {
         const size_t size = static_cast<size_t>(std::min(kCopyStep, touched - at));
@@ -301,6 +344,57 @@
     }
 };
 
+// The existing file as it was before a copy into it, and the way back when the copy fails.
+// Made before anything is reserved or written: it notes where the file has its holes.
+class OldFile {
+public:
+    OldFile(int to, int readable, const struct stat& st)
+        : to_(to),
+          readable_(readable),
+          size_(st.st_size),
+          blocks_(st.st_blocks),
+          data_(DataRanges(to, st.st_size)) {}
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Keeps the old bytes aside; false with errno when they can be read but not kept.
+    bool Keep(const std::string& folder) {
+        if (readable_ < 0) return true;
+        backup_.fd = KeepAside(readable_, size_, data_, folder);
+        return Kept();
+    }
+    bool Kept() const { return backup_.fd >= 0; }
+
+    // Undoes a copy that may have reached the first `touched` bytes: the old length, the old
+    // room and, when they were kept, the old bytes. Always false, with errno as it was.
+    bool PutBack(off_t touched) {
+        const int error = errno;
+        if (CutTo(to_, size_)) {
+            // Room first: writing the old bytes may need it.
+            FreeRoom();
+            if (Kept() && touched > 0) WriteBack(backup_.fd, readable_, to_, std::min(touched, size_));
+        }
+        errno = error;
+        return false;
+    }
+
+private:
+    // Frees the blocks the file did not have before: a truncate to the length it has drops
+    // those reserved past its end, then its holes are opened again.
+    void FreeRoom() {
+        struct stat now;
+        if (fstat(to_, &now) != 0 || now.st_blocks <= blocks_) return;
+        if (ftruncate(to_, size_) == 0) PunchHoles(to_, data_, size_);
+    }
+
+    int to_;
+    int readable_;
+    off_t size_;
+    blkcnt_t blocks_;
+    std::vector<Range> data_;
+    ClosedAtEnd backup_{-1};
+};
+
 // Copies the complete new image into the existing file `to`, which keeps its old bytes
 // when that fails (no room, a failing device). `readable` is the same file opened for
 // reading, -1 when the user may not read it.
@@ -310,53 +404,43 @@
 //  - The old bytes are kept aside while the copy overwrites them and put back when it fails
 //    (a copy-on-write file system needs room even for bytes written over, a sparse file for
 //    its holes). A file the user may write but not read relies on the room alone.
+//  - A failure also frees the room taken for the image, past the old end and in the holes
+//    of a sparse file, where the file system can.
 //  - Where the room could not be reserved (FUSE, network file systems), the copy is synced
 //    before it counts, so that a write refused late is a failure with the old bytes back.
 // A process killed during the copy can still leave the file partly written.
 bool CopyInto(int from, int to, int readable, const std::string& folder) {
-    struct stat image, old;
-    if (fstat(from, &image) != 0 || fstat(to, &old) != 0) return false;
-    const off_t length = image.st_size, oldSize = old.st_size;
+    struct stat image, file;
+    if (fstat(from, &image) != 0 || fstat(to, &file) != 0) return false;
+    const off_t length = image.st_size, oldSize = file.st_size;
+    OldFile old(to, readable, file);
     bool reserved = length == 0;
     if (length > 0) {
         reserved = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, length) == 0;
-        // A disk without room refuses here, before a byte of the old image is touched.
-        if (!reserved && (errno == ENOSPC || errno == EDQUOT)) return false;
-    }
-    const ClosedAtEnd backup{readable >= 0 ? KeepAside(readable, oldSize, folder) : -1};
-    if (readable >= 0 && backup.fd < 0) return false;
+        // A disk without room refuses here, before a byte of the old image is touched; what
+        // it reserved until then is given back.
+        if (!reserved && (errno == ENOSPC || errno == EDQUOT)) return old.PutBack(0);
+    }
+    if (!old.Keep(folder)) return old.PutBack(0);
     off_t done = 0;
     off_t tail = oldSize;
     bool grown = length <= oldSize || CopyRange(from, tail, to, tail, length - tail, done);
     // fusefat refuses a write that starts at the end of the file but takes one that starts
     // inside it: the tail then starts on the old last byte (the copy rewrites it anyway;
     // the one kept aside puts it back when this fails).
-    if (!grown && errno == EPERM && done == 0 && oldSize > 0 && backup.fd >= 0) {
+    if (!grown && errno == EPERM && done == 0 && oldSize > 0 && old.Kept()) {
         tail = oldSize - 1;
         grown = CopyRange(from, tail, to, tail, length - tail, done);
     }
-    if (!grown || (length > oldSize && !reserved && fdatasync(to) != 0)) {
-        const int error = errno;
-        if (tail < oldSize)
-            PutBack(backup.fd, readable, to, oldSize, oldSize);
-        else
-            CutTo(to, oldSize);
-        errno = error;
-        return false;
-    }
+    if (!grown || (length > oldSize && !reserved && fdatasync(to) != 0))
+        return old.PutBack(tail < oldSize ? oldSize : 0);
     const off_t head = std::min(length, oldSize);
     off_t touched = oldSize;  // after a failed cut or sync: the old tail may be gone too
     if (!CopyRange(from, 0, to, 0, head, done))
         touched = std::min(head, done + kCopyStep);
     else if (CutTo(to, length) && (reserved || fdatasync(to) == 0))
         return true;
-    const int error = errno;
-    if (backup.fd >= 0)
-        PutBack(backup.fd, readable, to, oldSize, touched);
-    else
-        CutTo(to, oldSize);
-    errno = error;
-    return false;
+    return old.PutBack(touched);
 }
 
 }  // namespace
